The Scene tests check hit testing and painting almost entirely with c1, c2 and c3 stacked in the order they were added. One check looks at a control that came back to the window, and that is a single hit test with no painting. A window that painted by creation order could therefore pass the Scene tests while drawing the wrong control on top. Please extend the hit-test and paint tables to a changed stack, including a disabled control on top, and check what is painted after controls leave the window and come back.

The two tables in the Scene tests share a hidden assumption: the stacking order is the order in which the controls were created. The hit-test cases expect c2 at (35,35) and at (49,49), and the paint cases expect names in the order c1, c2, c3. Nothing in either table separates position in the window's list from order of creation, because the two orders are the same there.

The fixed array layers in the paint test makes the same assumption. It lists c1 with kRed, c2 with kBlue and c3 with kLime, and the pixel check lets the last layer that contains a point decide the colour. That is a sound model for one stack. If a case could change the stack, the array would give wrong expected colours, so the model has to vary along with the case.

The hit test that ends the reparenting test does expect c1 at (35,35) after a move. It is one point, however, and that test ends there without painting. Hit testing and painting probably walk the same list in opposite directions, but the tests should not rely on that. Each direction needs its own evidence that it follows the current stack.

I want the option on the cases themselves, not in a second pair of tables. A field raised in each Case says which control goes on top, and its default of nullptr means the original order. The existing rows can then stay as they are written, and the new rows go through exactly the same checks. Copying the loops for a changed stack would duplicate the long pixel comparison for no benefit.

Cases must not inherit the stack left by the previous row. I therefore give Scene a helper, restack, which sends c1, c2, c3, the raised control if there is one, and hidden to another window and back again, in that order. A control that comes back joins at the top, so the result depends only on the argument. The helper skips a null entry, which covers the rows that raise nothing.

The hidden control needs some care. The comment above it says that it would win each hit test and paint over everything if its visibility were ignored. Moving just the other three would leave it at the bottom, where ignoring its visibility would do far less visible damage. Bringing it back last keeps it above all three, so the old rows keep that protection and the new rows gain it as well.

Take the point (35,35), which lies in the square that c1 and c2 share. Under the present rows the answer is c2, or c1 when c2 is disabled. With c1 raised, the expected answer becomes c1 with everything enabled. If c1 is then disabled, the answer is c2 when allowDisabled is false and c1 when it is true. This shows that a disabled control is passed over even when it stands on top.

The edges matter too, because raising a control must not enlarge it. With c1 raised, (49,49) belongs to c1, while (50,50) goes to c2, since c1 ends at 49. The point (65,65) still finds c3, so the order of the other two is unchanged. With c2 raised, (65,65) finds c2, (70,70) finds c3 because c2 ends at 69, and disabling c2 hands (65,65) back to c3.

For painting, consider the mark {0, 0, 35, 35}. The present row expects the log c1, c2, and the shared corner ends up blue. With c1 raised the log should be c2, c1, and the same corner should be red. The mark {65, 65, 66, 66} works the same way for the other pair: today it gives c2 and then c3, and with c2 raised it gives c3 and then c2.

I also want a raised row with two separate marks, {0, 0, 12, 12} and {75, 75, 100, 100}. With c1 on top, the expected log is c3, c1, although the mark that touches c1 is made first. This tells painting by stack apart from painting by the order of the marks. The existing row with these marks cannot do so, because both orders give c1 and then c3.

The expected colours come from a layers vector built for each case. std::stable_partition moves the raised entry to the end and keeps the others in their relative order, and with a null raised nothing moves. Reading the order back from host.Controls would be shorter, but the expectation would then repeat whatever the window believes. I prefer a model that the test works out for itself, and it costs just the algorithm header.

Restacking marks places on the window, and those marks would mix with the ones a case makes. The paint loop therefore calls ProcessPaints right after restack, before the guard fill and before painted is cleared. What the loop checks afterwards then comes from the marks of the case alone. The hit-test loop needs no such step, since it looks at neither the surface nor the log.

The tables paint the preparation away, so they cannot show that coming back marks the right place. A separate test covers that without the helper. After c1 returns, the next paint should log c2, c1 and leave (35,35) red. After c2 returns as well, it should log c3, c1, c2. At the end the test compares all 100 by 100 pixels: blue within c2, red in the rest of c1, and kGuard elsewhere, which also shows that neither return marks too much.

Each window used as the temporary parent must be empty before it is destroyed, because a window frees the controls it is parent of. In restack and in the new test, each control goes back to host before the other window goes out of scope. A SCOPED_TRACE naming the raised control also makes a failing row easy to find, now that two rows can differ in nothing but the stack.

@@ -3,6 +3,7 @@
 // painting and published properties.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <set>
@@ -208,6 +209,17 @@
   // Added last and as large as the window, this one would win each hit test and paint over
   // everything if its visibility were ignored.
   Painter* hidden = new Painter(&host, &host, "hidden", Bounds(0, 0, 100, 100), 0, &painted);
+  // Stacks c1, c2 and c3 as they were added, then puts raised, unless it is nullptr, above the
+  // other two. A control that leaves the window and comes back joins at the top. The hidden one is
+  // moved last, so it stays above them all and would still show if its visibility were ignored.
+  void restack(Painter* raised) {
+    Host away;  // empty again before it is destroyed, since a window frees its controls
+    for (Painter* c : {c1, c2, c3, raised, hidden}) {
+      if (!c) continue;
+      c->setParent(&away);
+      c->setParent(&host);
+    }
+  }
   void SetUp() override {
     hidden->setVisible(false);
     // Building the scene marks places for repainting. They are used up first, then the records are
@@ -226,6 +238,7 @@
     const char* disabled;
     bool allowDisabled;
     const char* expected;  // nullptr: none
+    Painter* raised = nullptr;  // nullptr: stacked as added
   };
   // The points test the edges: (10,10) is c1's first pixel and (9,10) is just outside, while
   // (80,80) is just past c3. With c2 disabled, (35,35) falls through to c1 below it. With c3
@@ -237,10 +250,20 @@
       {{70, 70}, nullptr, false, "c3"}, {{80, 80}, nullptr, false, nullptr},
       {{35, 35}, "c2", false, "c1"},    {{35, 35}, "c2", true, "c2"},
       {{65, 65}, "c3", false, "c2"},    {{75, 75}, "c3", false, nullptr},
+      // With c1 on top it wins the square from 30 to 49 that it shares with c2, and no more than
+      // that: it ends at 49, so (50,50) is c2's. Once disabled it is passed over, top or not.
+      {{35, 35}, nullptr, false, "c1", c1}, {{49, 49}, nullptr, false, "c1", c1},
+      {{50, 50}, nullptr, false, "c2", c1}, {{65, 65}, nullptr, false, "c3", c1},
+      {{35, 35}, "c1", false, "c2", c1},    {{35, 35}, "c1", true, "c1", c1},
+      // With c2 on top it wins the square from 60 to 69 that it shares with c3.
+      {{65, 65}, nullptr, false, "c2", c2}, {{70, 70}, nullptr, false, "c3", c2},
+      {{65, 65}, "c2", false, "c3", c2},    {{35, 35}, "c2", false, "c1", c2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "(" << c.p.X << "," << c.p.Y << ")"
-                                    << (c.disabled ? c.disabled : "") << c.allowDisabled);
+                                    << (c.disabled ? c.disabled : "") << c.allowDisabled
+                                    << (c.raised ? " raised " + c.raised->Name() : ""));
+    restack(c.raised);
     // The lookup by name works because host is the owner of these controls as well as their
     // parent.
     TControl* off = c.disabled ? static_cast<TControl*>(host.FindComponent(c.disabled)) : nullptr;
@@ -266,6 +289,33 @@
   // belonged to c2 before the move.
   EXPECT_EQ(host.Controls(3), c1);
   EXPECT_EQ(host.ControlAtPos({35, 35}, false), c1);
+}
+
+// Coming back marks the control's place, and the next paint shows it above its siblings.
+TEST_F(Scene, ControlsThatComeBackArePaintedOnTop) {
+  Host other;
+  c1->setParent(&other);
+  c1->setParent(&host);
+  host.ProcessPaints();
+  // c2 meets c1's place and is painted first now. c3 never touches c1.
+  EXPECT_EQ(painted, (Log{"c2", "c1"}));
+  EXPECT_EQ(host.Surface().pixel(35, 35), kRed);
+
+  painted.clear();
+  c2->setParent(&other);
+  c2->setParent(&host);
+  host.ProcessPaints();
+  // Both of the others meet c2's place. c1 came back before c2 did, so it lies between c3 and c2.
+  EXPECT_EQ(painted, (Log{"c3", "c1", "c2"}));
+  for (int y = 0; y < 100; ++y) {
+    for (int x = 0; x < 100; ++x) {
+      // The part of c3 outside c2 was never marked, so it keeps the guard colour.
+      TColor want = kGuard;
+      if (c1->BoundsRect().Contains({x, y})) want = kRed;
+      if (c2->BoundsRect().Contains({x, y})) want = kBlue;
+      ASSERT_EQ(host.Surface().pixel(x, y), want) << x << "," << y;
+    }
+  }
 }
 
 TEST_F(Scene, FreeingAControlTakesItOffBothLists) {
@@ -353,6 +403,7 @@
   struct Case {
     std::vector<TRect> marked;
     Log expected;
+    Painter* raised = nullptr;  // nullptr: stacked as added
   };
   // Plain braces give left, top, right and bottom, unlike Bounds. The third rectangle passes right
   // of c1, which ends at x 49, and above c2, which starts at y 30, so no control is painted. The
@@ -363,11 +414,26 @@
       {{{55, 5, 95, 25}}, {}},
       {{{65, 65, 66, 66}}, {"c2", "c3"}},
       {{{0, 0, 100, 100}}, {"c1", "c2", "c3"}},
-  };
-  // Listed from bottom to top, so in the pixel check below the last layer containing a point
-  // decides its colour, just as later painting covers earlier painting.
-  const std::pair<Painter*, TColor> layers[] = {{c1, kRed}, {c2, kBlue}, {c3, kLime}};
+      // The same places with another control on top. The order follows the stack, and neither the
+      // order the controls were added in nor the order of the marks.
+      {{{0, 0, 35, 35}}, {"c2", "c1"}, c1},
+      {{{0, 0, 12, 12}, {75, 75, 100, 100}}, {"c3", "c1"}, c1},
+      {{{0, 0, 100, 100}}, {"c2", "c3", "c1"}, c1},
+      {{{65, 65, 66, 66}}, {"c3", "c2"}, c2},
+      {{{0, 0, 100, 100}}, {"c1", "c3", "c2"}, c2},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.raised ? c.raised->Name() + " raised" : "stacked as added");
+    // Listed from bottom to top, so in the pixel check below the last layer containing a point
+    // decides its colour, just as later painting covers earlier painting. The raised control goes
+    // to the end and the others keep their order.
+    std::vector<std::pair<Painter*, TColor>> layers = {{c1, kRed}, {c2, kBlue}, {c3, kLime}};
+    std::stable_partition(layers.begin(), layers.end(),
+                          [&c](const auto& entry) { return entry.first != c.raised; });
+    // Changing the stack marks places as well. They are painted away first, so what is found
+    // afterwards comes from the marks of the case.
+    restack(c.raised);
+    host.ProcessPaints();
     probes::fill(host.Surface(), kGuard);
     painted.clear();
     for (const TRect& r : c.marked) host.InvalidateRect(r);
